Domain.viewEarth gives Python an empty view in three situations: the domain has no grid, the grid has too many points, or its positions cannot be computed. The caller cannot tell them apart. For the last two, a line on standard error should give the reason, the counts and the domain. A domain without a grid should stay quiet, and the returned views should stay as they are.

viewEarth has two early exits, and both return a default ArrayView. The first covers a zero column or row count as well as a grid larger than MOST. The second covers a zero return from calcEarth. A Python user who gets an empty view therefore has no hint whether the domain never had a grid, whether the grid was refused for its size, or whether the domain record is incomplete. The empty result for a missing grid is documented above the function, so it is an ordinary answer. The other two are surprises, because the domain does have positive counts.

I split the first condition so that a zero count still returns silently, and only the size limit and the calcEarth failure report something. The order matters: the zero test has to come first, because the size test divides by ny. For calcEarth, the header says that it returns 0 when the arrays do not hold nx * ny items or when the domain has no limits. Both halves of the buffer hold exactly nx * ny floats, so missing limits are the remaining documented cause. Limits are derived from centre, counts and spacing, so the message points at the centre, the spacing and the projection, but says only that one of them may be missing.

The output goes to standard error through std::fprintf. A Python warning would be the obvious alternative, but a warnings filter can turn it into an exception, and then a call that returns an empty view today would start to fail. It would also require holding the interpreter lock, and I would have to check whether the binding layer keeps it during a call. The price is that replacing sys.stderr in Python does not catch the message, because it is written to the C stream. Raising an error directly is out for the same reason as the warning: callers may rely on the empty view.

Take nx = 20000 and ny = 20000. MOST / ny is 13421, so the grid is refused. Today the caller gets an empty view and nothing else. With the change the view is the same, and the line states 20000 columns, 20000 rows and the limit of 268435456 points. A latlon record with nx = 3 and ny = 2 but no centre passes the size check, and calcEarth returns 0 because there are no limits. That case now reports 3 columns, 2 rows and the missing limits. I print the counts separately from the domain text because toString writes just "miss" for a domain without a projection, which would hide them.

A test should capture standard error at the file descriptor level, since that is where the C stream writes. It should pin down that a default Domain gives an empty view and no output, that the oversized grid and the record without a centre each give an empty view and one line with their counts, and that a complete small domain still gives shape (2, ny, nx) without output. The message repeats on every failing call, which I accept because each call is a separate request.

@@ -6,8 +6,10 @@
 #include "python/bind/Bind.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace Yul::python {
@@ -19,7 +21,19 @@
 using Converted =
     std::size_t(std::span<Real const>, std::span<Real const>, std::span<Real>, std::span<Real>) const;
 
+/// Says on standard error why a domain with a grid gets an empty view. It goes to the C stream, not through
+/// Python's warnings, so that no filter can turn it into an exception.
+void warnNoView(Domain const & domain, std::size_t nx, std::size_t ny, std::string const & reason)
+{
+    // The counts stand apart from the text, which is only "miss" for a domain without a projection.
+    Yul::String text;
+    domain.toString(text);
+    std::fprintf(stderr, "Domain.viewEarth: no view of %zu columns and %zu rows: %s (domain \"%s\")\n", nx,
+                 ny, reason.c_str(), text.get());
+}
+
 /// Latitudes and longitudes of all grid points, shape (2, ny, nx); without dimensions where there is no grid.
+/// Also without dimensions, but with a warning, where the grid is too large or its positions are not known.
 ArrayView viewEarth(Domain const & domain)
 {
     // A field of more points than this is not a field; the domain's counts come from anywhere.
@@ -28,12 +42,17 @@
     // and an empty view, not a wrapped size_t near 1.8e19.
     auto const nx = static_cast<std::size_t>(domain.getNx() > 0 ? domain.getNx() : 0);
     auto const ny = static_cast<std::size_t>(domain.getNy() > 0 ? domain.getNy() : 0);
+    // No grid is an ordinary answer and gets no warning.
+    if (nx == 0 || ny == 0)
+        return {};
     // Dividing instead of multiplying keeps the test itself from overflowing, because nx > MOST /
     // ny holds exactly when nx * ny > MOST. With ny = 20000 the limit is 268435456 / 20000 =
     // 13421, so nx = 20000 is refused. Past this check nx * ny is at most 2^28, and 2 * nx * ny
     // fits easily.
-    if (nx == 0 || ny == 0 || nx > MOST / ny)
+    if (nx > MOST / ny) {
+        warnNoView(domain, nx, ny, "more than " + std::to_string(MOST) + " points");
         return {};
+    }
     // Both planes share one vector, held by shared_ptr so the buffer outlives this function. Its
     // size is twice the point count; for example nx = 3, ny = 2 gives 12 floats.
     auto const values = std::make_shared<std::vector<float>>(2 * nx * ny);
@@ -41,9 +60,12 @@
     // first and last split the buffer into two halves of nx * ny floats each. Plane 0 of the
     // result is whatever calcEarth writes into its first span, and plane 1 whatever it writes into
     // its second. With nx = 3, ny = 2, plane 1 starts at index 6. A zero return from calcEarth
-    // drops the buffer and yields the same empty view as a bad grid.
-    if (domain.calcEarth(all.first(nx * ny), all.last(nx * ny)) == 0)
+    // drops the buffer and yields the same empty view as a grid that is too large. The spans have
+    // the right size, so the cause is a domain without limits.
+    if (domain.calcEarth(all.first(nx * ny), all.last(nx * ny)) == 0) {
+        warnNoView(domain, nx, ny, "no limits; centre, spacing or projection may be missing");
         return {};
+    }
     // The aliasing shared_ptr<void> owns the vector but points at its first float, so the view
     // keeps the storage alive for as long as it is held. The shape lists the planes, then ny rows,
     // then nx columns, so element (k, j, i) sits at index k*ny*nx + j*nx + i; for nx = 3, ny = 2,
